When a picture, label or button in the kit goes wrong, a developer gets no hint why. A control refused for an unusable picture, and a kind the factory does not know, give a bare failure. A super button too low for its icon drops it silently. A label or button without its font, brush or format shows no text, and a failed placeholder update goes unnoticed.

Please have these cases tell an attached debugger which control is affected and what is wrong, without revealing any control's text. Which controls are accepted must not change. An animated picture should also show its first frame when the current one cannot be drawn, instead of disappearing.

The controls already detect most of their failures, but they reduce each one to a bare result. PictureControl::Prepare returns a single boolean expression, PushButton::Prepare returns false from two different checks, and MakeControl ends in return nullptr. The host's AddControl also answers false for a duplicate id or an unknown parent, so a developer who gets false cannot tell which of these happened, let alone which picture was at fault.

Other failures do not even reach a result. Label::Prepare and PushButton::Prepare store a font, a brush and a format and then return true whatever they got. DrawString draws nothing when one of them is missing, so the control is accepted and its text simply never appears.

The PushButton constructor has a similar silent case. It fits the icon only when side is greater than 0, where side is the height less twice kSuperButtonPadding. Otherwise icon_ stays empty, and an empty icon_ is exactly what a button without an icon has. Nothing afterwards can tell the two apart, so the constructor, which still has args.icon, is the place to speak up.

The information has to go somewhere without changing any signature. Prepare returns bool and MakeControl returns a pointer, and both are declared for other code to call. An error type or an out-parameter would reach well beyond these controls. Throwing would be worse, because callers expect false or nullptr. OutputDebugStringW comes with windows.h, needs no set-up, and reaches a developer who has a debugger attached, so I use that.

I want one format for these lines, so ReportProblem takes the kind, the id and the problem, and writes them as one line starting with "kit: ". It takes the kind and id rather than a Control because MakeControl has no control to pass when the kind is unknown. KindName turns the enum into words and falls back to plain "control" for a value outside the enum.

A picture can fail in two ways, and they call for different remedies. Frame(0) gives nullptr both when the bytes are not a picture GDI+ can read and when the frame cannot be fitted to the size. FittedPicture's frame_count() stays 0 for bytes that are not a picture, so after a failed Frame(0) it separates the two. FirstFrameShows therefore blames either the bytes or the size, and names the size in the second case. The order matters, because the count is also 0 before anything has been decoded.

Take a picture box with id 5 whose bytes are not a picture. Today Prepare returns false and that is all. With the new code it still returns false, and the debugger receives "kit: picture box 5: refused, its picture is not a picture GDI+ can read". If the bytes decode but the frame cannot be fitted into a 64 by 48 box, the end of the line becomes "cannot be fitted to 64 x 48 pixels". An empty picture is accepted in both versions, with no report.

For the button, the role in the message has to match what the caller passed. A plain button has a normal face, while a super button has a skin, so Prepare picks the word by kind_. The icon is fitted to a square of side pixels, not to the button's bounds, so I recompute side from bounds_ for its message. For a plain button icon_ is always empty, so that value is never used there.

For missing text resources I keep the control and only report. Returning false would be stricter, but AddControl's contract lists a picture that cannot be decoded as a ground for refusal, not a missing font, and a button without text can still be clicked. ReportMissingTextParts gathers everything missing into one line. A label with id 12 that has its font and format but no brush is accepted silently today. It would still be accepted, with "kit: label 12: its text will not be drawn, missing: brush".

The icon case works the same way. Take a super button with id 7, an icon, and a height of exactly twice kSuperButtonPadding. The side is then 0, so the present code leaves icon_ empty without a word. The new code leaves it empty too, but reports that the icon is left out and gives the button's height. A super button that was given no icon must stay quiet, which is why the report depends on args.icon not being empty.

SyncPlaceholder ignores the result of SetWindowTextW, although that window's text is what accessibility tools read. If the call fails, they keep reading the old text. I keep the public text in a local variable, so that no temporary string is freed between the failing call and GetLastError, and I report the error code. The message must not contain the text itself: it may be something the user typed, and debugger output is open to other programs. The same rule holds for every message here.

PictureControl::Paint is the one place where reporting is not the right answer. It draws Frame(active_), and DrawBitmap draws nothing for a nullptr, so an animated picture vanishes for as long as a frame that cannot be fitted is active. Prepare has already obtained the first frame of any non-empty picture it accepted, so Frame(0) is the natural substitute, and PushButton treats its normal face the same way. If active_ is 3 and Frame(3) gives nullptr, today the box goes blank, and with the fallback it shows frame 0. This relies on Frame(0) still handing out the frame it fitted earlier, which is probably so but should be checked.

I do not report from Paint. It runs at each repaint, and an animation or a moving mouse would repeat the same line endlessly. Reporting only once would need a new member in the class, which is more than this needs. Construction and Prepare are part of adding a control, so their messages should appear once per control.

A test should pin down that results are unchanged: unreadable bytes still make Prepare return false, an empty picture still passes, and a kind outside the enum still gives nullptr from MakeControl. A super button too low for its icon should still be made. The message texts are aimed at people, so I would not have tests depend on their exact wording. The animation fallback is harder to cover, since it needs a picture whose first frame fits while a later one fails, and a damaged GIF might serve.

@@ -31,13 +31,81 @@
   return plain;
 }
 
+const wchar_t* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::WindowSkin:
+      return L"window skin";
+    case Kind::ShapeFrame:
+      return L"shape frame";
+    case Kind::PictureBox:
+      return L"picture box";
+    case Kind::Label:
+      return L"label";
+    case Kind::EditBox:
+      return L"edit box";
+    case Kind::Button:
+      return L"button";
+    case Kind::SuperButton:
+      return L"super button";
+  }
+  return L"control";
+}
+
+// Tells an attached debugger what is wrong with a control, as one line: "kit: label 12: ...". The
+// problem never quotes the control's text: other programs can read what is sent to a debugger.
+void ReportProblem(Kind kind, int id, std::wstring_view problem) {
+  std::wstring line = L"kit: ";
+  line += KindName(kind);
+  line += L' ';
+  line += std::to_wstring(id);
+  line += L": ";
+  line += problem;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Whether the first frame of `picture` can be shown, which an empty picture need not. When it cannot,
+// reports why the control is refused; `role` is what the picture is to the control.
+bool FirstFrameShows(FittedPicture& picture, Kind kind, int id, const wchar_t* role, int width, int height) {
+  if (picture.empty() || picture.Frame(0) != nullptr) return true;
+  std::wstring problem = L"refused, its ";
+  problem += role;
+  // Frame() has tried to decode the picture, so no frames now means that the bytes are at fault.
+  if (picture.frame_count() == 0) {
+    problem += L" is not a picture GDI+ can read";
+  } else {
+    problem += L" cannot be fitted to " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+  }
+  ReportProblem(kind, id, problem);
+  return false;
+}
+
+// Reports what a control lacks to draw its text; the control is kept and shows the rest of itself.
+void ReportMissingTextParts(Kind kind, int id, const gp::GpFont* font, const unique_gp_brush& brush,
+                            const unique_gp_string_format& format) {
+  std::wstring missing;
+  const auto check = [&missing](bool present, const wchar_t* name) {
+    if (present) return;
+    if (!missing.empty()) missing += L", ";
+    missing += name;
+  };
+  check(font != nullptr, L"font");
+  check(brush.get() != nullptr, L"brush");
+  check(format.get() != nullptr, L"format");
+  if (!missing.empty()) ReportProblem(kind, id, L"its text will not be drawn, missing: " + missing);
+}
+
 }  // namespace
 
 Control::Control(const ControlArgs& args, const RECT& bounds)
     : kind_(args.settings.kind), id_(args.settings.id), bounds_(bounds), text_(args.text) {}
 
 void Control::SyncPlaceholder() const {
-  if (placeholder != nullptr) SetWindowTextW(placeholder, PublicText().c_str());
+  if (placeholder == nullptr) return;
+  const std::wstring public_text = PublicText();
+  if (SetWindowTextW(placeholder, public_text.c_str()) != FALSE) return;
+  const DWORD error = GetLastError();
+  ReportProblem(kind_, id_, L"its placeholder window did not take its text, error " + std::to_wstring(error));
 }
 
 void Control::set_hot(bool hot) {
@@ -62,11 +130,16 @@
 
 bool PictureControl::Prepare(FontCache&) {
   // The first frame now, to show at once and to refuse what is not a picture; the others as they come.
-  return picture_.empty() || picture_.Frame(0) != nullptr;
+  const wchar_t* role = kind_ == Kind::ShapeFrame ? L"skin" : L"picture";
+  return FirstFrameShows(picture_, kind_, id_, role, Width(bounds_), Height(bounds_));
 }
 
 void PictureControl::Paint(const PaintContext& context) {
-  DrawBitmap(context.graphics, picture_.Frame(active_), bounds_, context.area);
+  // The first frame stands in for one that cannot be fitted, so that an animation does not blink out.
+  // Not reported: painting comes again and again.
+  gp::GpBitmap* frame = picture_.Frame(active_);
+  if (frame == nullptr) frame = picture_.Frame(0);
+  DrawBitmap(context.graphics, frame, bounds_, context.area);
 }
 
 // --- Label ----------------------------------------------------------------------------------------
@@ -86,6 +159,7 @@
   font_ = fonts.Get(font_spec_);
   brush_ = MakeBrush(colour_);
   format_ = MakeFormat(gp::StringAlignmentNear, gp::StringAlignmentCenter, 0);
+  ReportMissingTextParts(kind_, id_, font_, brush_, format_);
   return true;
 }
 
@@ -107,19 +181,28 @@
         FittedPicture(args.pictures[i], Width(bounds), Height(bounds), super ? Fit::NineSlice : Fit::Stretch);
   }
   const int side = Height(bounds) - 2 * kSuperButtonPadding;
-  if (super && side > 0) icon_ = FittedPicture(args.icon, side, side, Fit::Stretch);
+  if (super && side > 0) {
+    icon_ = FittedPicture(args.icon, side, side, Fit::Stretch);
+  } else if (super && !args.icon.empty()) {
+    ReportProblem(kind_, id_,
+                  L"its icon is left out, a height of " + std::to_wstring(Height(bounds)) +
+                      L" pixels leaves it no room");
+  }
 }
 
 bool PushButton::Prepare(FontCache& fonts) {
   // What shows at once: the normal face and the icon, which refuse the button when they cannot be
   // decoded. The mouse-over and pressed faces are decoded when first shown; the normal face stands in
   // for one that cannot be.
-  if (!faces_[0].empty() && faces_[0].Frame(0) == nullptr) return false;
-  if (!icon_.empty() && icon_.Frame(0) == nullptr) return false;
+  const wchar_t* role = kind_ == Kind::SuperButton ? L"skin" : L"normal face";
+  if (!FirstFrameShows(faces_[0], kind_, id_, role, Width(bounds_), Height(bounds_))) return false;
+  const int side = Height(bounds_) - 2 * kSuperButtonPadding;  // the icon's, as the constructor fits it
+  if (!FirstFrameShows(icon_, kind_, id_, L"icon", side, side)) return false;
   font_ = fonts.Get(font_spec_);
   brush_ = MakeBrush(colour_);
   format_ = MakeFormat(kind_ == Kind::SuperButton ? gp::StringAlignmentNear : gp::StringAlignmentCenter,
                        gp::StringAlignmentCenter, gp::StringFormatFlagsNoWrap);
+  ReportMissingTextParts(kind_, id_, font_, brush_, format_);
   return true;
 }
 
@@ -176,6 +259,9 @@
     case Kind::EditBox:
       return std::make_unique<EditBox>(args, bounds, measure);
   }
+  // Only a value cast from a number gets here.
+  ReportProblem(args.settings.kind, args.settings.id,
+                L"not made, there is no kind " + std::to_wstring(static_cast<int>(args.settings.kind)));
   return nullptr;
 }
 
